The multi-feed stress test does not notice when requests get each other's items. It only compares the sorted keys that came out with the sorted keys that were accepted, so two items that change places between two indices still pass. A request should fail the test when the item it receives is not the one enqueued at its index. The test also has only three consumers asking at a time. We want a case as well where a request is made for every index and the feeds add their keys thoroughly shuffled, so that matching requests to items is really exercised.

The multi-feed sequencer exists to give each request the item of the index it names. `requestAll` draws an index, awaits `requestItemsAtIndex(index)` and, when something comes, pushes `-*item` into its list. It never compares the item with the index, although both are at hand at that moment. Once the await has returned, the index is used only in the message for an empty result.

The test's closing comparison cannot make up for this. It compares `sorted(delivered)` with `sorted(results(producers))`, which finds a lost key or a duplicated one. Sorting discards which request received which key, so a pure exchange leaves both sides equal.

Take indices 5 and 133 and suppose the sequencer mixes them up. The request for 5 gets -133 and records 133, while the request for 133 gets -5 and records 5. Under the present lines both keys are in the sorted list exactly once and the test passes. With a check of the item against the index, the request for 5 compares -133 with -5 and fails, and the request for 133 fails likewise. A correct run gives -5 for index 5, passes the check and records 5 as before.

I put this check in a small function, `record`, together with the existing rule that an empty result is a failure while the sequencer is open. It still stores the key recovered from the item and not the index that was asked for. Storing the index would weaken the final comparison, because a wrong item would then be entered as if it were the right one. With `-*item` the list keeps saying what really came out, and the new expectation says whether it came to the right request. An empty result returns before the item is read, so the runs that close early behave as they do now.

The check alone would still look at a narrow situation. Three consumers draw consecutive indices from a shared counter, so at most three requests wait at once, and each feed adds its keys in rising order. The sequencer keeps waiting requests in lists by the remainder of the index by 128, and it has to pick the right ones out of such a list. Indices that wait together in the present test are close to each other, so they hardly ever share a list, if at all. An exchange such as the one between 5 and 133 is therefore the least likely to occur where the test looks.

So I want a second case, in which `requestOne` asks for a single index and one such task is spawned for each of the 4000 indices before the feeds start. Index 5 then shares its remainder with 133, 261 and so on up to 3973, which makes 32 requests that can wait in one list. Some tasks may not have run by the time their item arrives, because spawning only posts them. That is fine: the item is then stored and picked up a little later, and the expectation is the same on either path.

The order of the keys needs care, because each feed may store only 3 items that nobody has asked for. With three consumers drawing rising indices, a fully shuffled feed could fill its three slots with later keys while everybody waits for one still held back, and the test would hang. I therefore leave the existing case at reach 1. In the new case every index has its own request, so any stored item is taken sooner or later and its slot comes back. A reach of `keyCount` is safe there and shuffles all of a feed's keys in a single run.

Both cases need the same four producers, so I move their spawning into `spawnFeeds`, with the reach as a parameter. The feed number becomes the seed, so the shuffled feeds do not all follow the same pattern. At reach 1 the seed has no effect, since a run of one key cannot be reordered, and the existing case keeps its rising order. Its consumers are still spawned before its producers.

The new case never closes the sequencer, on purpose. Closing would answer waiting requests with nothing and leave producers waiting for slots, which needs the repeated collecting that the existing case already does. Without closing, the expectation can be strict: what was delivered equals what was accepted, and it amounts to all 4000 keys. An empty answer is a failure too, as the sequencer is open throughout.

An alternative would be to let `requestAll` draw its indices in steps of 128, so that its few consumers share a list. That would also ask for indices far ahead of what the rising feeds may store, and would run into the same standstill. One request per index avoids this and needs no knowledge of the list count to be correct. The comment at the top of the tests also has to mention both ways of asking and the check against the index.

@@ -5,7 +5,8 @@
  * consumers got with the sorted keys the producers had accepted. Where the kind promises it, it
  * also checks each consumer's order with `isOrdered`. Items carry the negated key, so a consumer
  * can check an item against its key or recover the key from it. The multi-feed sequencer is driven
- * separately by `requestAll`, which claims indices from a shared counter.
+ * separately: by `requestAll`, which claims indices from a shared counter, and by one `requestOne`
+ * for each index. Both check the item against the index they asked for.
  */
 #include <algorithm>
 #include <atomic>
@@ -197,6 +198,17 @@
 }
 
 using MultiFeed = MultiFeedItemSequencer<int, int>;
+constexpr int feedCount = 4;
+
+/// Notes the key of what came for an index, which must be the item of that index and no other.
+void record(Keys& keys, const MultiFeed& sequencer, int index, const std::optional<int>& item) {
+    // An empty result is accepted only once the sequencer is closed.
+    if (!item && sequencer.isOpen()) ADD_FAILURE() << "nothing for " << index;
+    if (!item) return;
+    // Sorted keys alone would not show that two requests got each other's items.
+    EXPECT_EQ(*item, -index);
+    keys.push_back(-*item);
+}
 
 /// Asks for one index after the other, together with others, until there is nothing.
 Task<Keys> requestAll(MultiFeed sequencer, std::atomic<int>* nextIndex) {
@@ -207,28 +219,41 @@
         const int index = nextIndex->fetch_add(1);
         if (index >= keyCount) co_return keys;
         const auto item = co_await sequencer.requestItemsAtIndex(index);
-        // An empty result is accepted only once the sequencer is closed.
-        if (!item && sequencer.isOpen()) ADD_FAILURE() << "nothing for " << index;
-        if (item) keys.push_back(-*item);
-    }
+        record(keys, sequencer, index, item);
+    }
+}
+
+/// Asks for a single index.
+Task<Keys> requestOne(MultiFeed sequencer, int index) {
+    Keys keys;
+    const auto item = co_await sequencer.requestItemsAtIndex(index);
+    record(keys, sequencer, index, item);
+    co_return keys;
+}
+
+/// Starts one producer for each feed; `reach` is that of keysOf.
+std::vector<TaskHandle<Keys>> spawnFeeds(const MultiFeed& sequencer, std::ptrdiff_t reach, ThreadPool& pool) {
+    std::vector<TaskHandle<Keys>> producers;
+    for (int feed = 0; feed < feedCount; ++feed) {
+        const Keys keys = keysOf(feed, feedCount, reach, static_cast<unsigned>(feed));
+        // The key also serves as the index and `feed` as the feed number.
+        auto add = [feed](const MultiFeed& target, int key) { return target.enqueueItems(-key, key, feed); };
+        producers.push_back(spawn(produce(sequencer, keys, add), pool));
+    }
+    return producers;
 }
 
 TEST(SequencerStress, multiFeed) {
-    constexpr int feeds = 4;
     // The never-closed case runs twice; the others close after 0 to 2000 microseconds.
     for (const int closingAfter : {-1, -1, 0, 300, 900, 2000}) {
         ThreadPool pool(4);
         const MultiFeed sequencer(3);
         std::atomic<int> nextIndex{0};
-        std::vector<TaskHandle<Keys>> producers, consumers;
+        std::vector<TaskHandle<Keys>> consumers;
         for (int i = 0; i < 3; ++i) consumers.push_back(spawn(requestAll(sequencer, &nextIndex), pool));
-        for (int feed = 0; feed < feeds; ++feed) {
-            // With reach 1 and seed 0, each feed adds its keys in rising order.
-            const Keys keys = keysOf(feed, feeds, 1, 0);
-            // The key also serves as the index and `feed` as the feed number.
-            auto add = [feed](const MultiFeed& target, int key) { return target.enqueueItems(-key, key, feed); };
-            producers.push_back(spawn(produce(sequencer, keys, add), pool));
-        }
+        // With reach 1, each feed adds its keys in rising order. Far out of order, a feed could fill
+        // its 3 slots while every consumer waits for a key behind them.
+        auto producers = spawnFeeds(sequencer, 1, pool);
         closeAfter(closingAfter, sequencer);
         std::vector<Keys> delivered = results(consumers);
         sequencer.close();
@@ -246,5 +271,19 @@
     }
 }
 
+TEST(SequencerStress, multiFeedRequestForEveryIndex) {
+    ThreadPool pool(4);
+    const MultiFeed sequencer(3);
+    std::vector<TaskHandle<Keys>> consumers;
+    // Many requests wait at once, also such as have the same remainder and so share a list.
+    for (int index = 0; index < keyCount; ++index) consumers.push_back(spawn(requestOne(sequencer, index), pool));
+    // Every stored item has a request that takes it, so the keys may come in any order.
+    auto producers = spawnFeeds(sequencer, keyCount, pool);
+    const std::vector<Keys> accepted = results(producers);
+    const std::vector<Keys> delivered = results(consumers);
+    EXPECT_EQ(sorted(delivered), sorted(accepted));
+    EXPECT_TRUE(sorted(delivered).size() == keyCount);
+}
+
 }  // namespace
 }  // namespace corvex::sequencerStressTests
